The camera test checks the left screen edge only together with the right arrow key, expecting the two to cancel. That check also passes if neither input has any effect. The test should show that the left edge turns the camera by itself, at the expected rate and direction, and that the turning stops once the cursor leaves the edge.

The script puts the cursor at x = 0 on frame 230 and holds RIGHT for the same ten frames, and the check then expects the yaw of `leftEdgeAndRight` to equal the yaw of `rightEdge`. Equality is the result of two opposite turns, but it is also the result of no turn at all. If the left edge did nothing and also kept the arrow from acting, the check would still pass. The arrow by itself is probably covered by an earlier check, but the left edge by itself has no dump here, because the cursor moves to (400, 599) on frame 240, the same frame on which RIGHT goes up.

The simplest remedy is to leave the cursor at x = 0 for ten more frames after RIGHT goes up and take a dump on frame 249. I could instead release the arrow halfway through the existing ten frames, but that would shorten the cancelling check. Keeping that check whole costs ten more frames, so the bottom-edge steps move to frames 250 to 259 and the quit moves to frame 260. The comment that names the bottom-edge frames has to follow.

The expected rate comes from the checks already there. The right edge lowers the yaw by 0.05 per frame, and the left edge cancels the arrow, so the left edge alone should raise the yaw by 0.05 per frame. Suppose `rightEdge` holds a yaw of -3.0. Today `leftEdgeAndRight` must be -3.0, which a dead left edge that also blocks the arrow satisfies. With the new dump, `leftEdge` must be -2.5, and the same broken behaviour gives -3.0 and fails.

Two neighbouring facts are worth pinning down as well. The distance should still be 110 after the left edge, which is the value the bottom-edge check starts from. The yaw at `bottomEdge` should equal the yaw at `leftEdge`, so a turn that goes on after the cursor has left x = 0 is caught. The bottom edge is still held for five frames, so its expected distance stays 110 + 5 * 5.

@@ -37,8 +37,9 @@
         s.Dump(209, "beforeEdge").Mouse(210, 799, 300).Dump(219, "rightEdge");
         s.Mouse(220, 798, 300).Dump(229, "shortOfEdge");
         s.Mouse(230, 0, 300).KeyDown(230, "RIGHT").KeyUp(240, "RIGHT").Dump(239, "leftEdgeAndRight");
-        s.Mouse(240, 400, 599).Dump(244, "bottomEdge").Mouse(245, 400, 598).Dump(249, "shortOfBottom");
-        s.Quit(250);
+        s.Dump(249, "leftEdge");  // the cursor still at x = 0, the arrow released
+        s.Mouse(250, 400, 599).Dump(254, "bottomEdge").Mouse(255, 400, 598).Dump(259, "shortOfBottom");
+        s.Quit(260);
         run_ = std::make_unique<DemoRun>();
         status_ = run_->Run(s.Text());
     }
@@ -88,9 +89,15 @@
     EXPECT_NEAR(Yaw(rightEdge), before - 10 * 0.05, 1e-4);  // x = 799 for frames 210 to 219
     EXPECT_NEAR(Yaw(CameraRun::run_->Dump("shortOfEdge")), Yaw(rightEdge), 1e-6);
     // The left edge and the right arrow together cancel.
-    EXPECT_NEAR(Yaw(CameraRun::run_->Dump("leftEdgeAndRight")), Yaw(rightEdge), 1e-6);
+    const json cancelled = CameraRun::run_->Dump("leftEdgeAndRight");
+    EXPECT_NEAR(Yaw(cancelled), Yaw(rightEdge), 1e-6);
+    // The left edge alone turns the yaw up, so the two did cancel and were not both without effect.
+    const json leftEdge = CameraRun::run_->Dump("leftEdge");
+    EXPECT_NEAR(Yaw(leftEdge), Yaw(cancelled) + 10 * 0.05, 1e-4);  // x = 0 alone for frames 240 to 249
+    EXPECT_NEAR(Distance(leftEdge), 110.0, 1e-3);
     const json bottom = CameraRun::run_->Dump("bottomEdge");
-    EXPECT_NEAR(Distance(bottom), 110.0 + 5 * 5.0, 1e-3);  // y = 599 for frames 240 to 244
+    EXPECT_NEAR(Yaw(bottom), Yaw(leftEdge), 1e-6) << "the yaw turns on after the cursor left the edge";
+    EXPECT_NEAR(Distance(bottom), 110.0 + 5 * 5.0, 1e-3);  // y = 599 for frames 250 to 254
     EXPECT_NEAR(Distance(CameraRun::run_->Dump("shortOfBottom")), Distance(bottom), 1e-6);
 }
 
